The line pump tests judge a run by its form variables and by runOutcome(), but nothing checks what the window announces through runEnded, lineWritten and errorReplyReported. A run could announce its end twice, or give a wrong line index, and the tests would still pass. Please cover those announcements for spoken, stopped, abandoned, module-error and port-lost runs, and for repeated, restarted and held ones. Anything that listens to the window instead of polling it relies on them, so they need to be as well pinned down as the flags.

Form1 describes a run in two ways. It keeps state that can be read at any time, such as Snd_flg, Snd_cnt and runOutcome(), and it emits runEnded, lineWritten and errorReplyReported. The checks in the places I want to touch read only the state. In the two-line example, each tick is compared with its writes, with Snd_cnt and with Snd_flg, and nothing there would notice a missing or doubled signal.

The difference matters because state hides repetition. If the window emitted runEnded again on an idle tick after the run was over, Snd_flg would still be 0 and runOutcome() would still have the same value. A listener would nevertheless act twice. Likewise, a lineWritten that carried the index after the increment would leave Snd_cnt correct and mislead whoever maps the index back to Snd_dat.

The header states what to expect. lineWritten carries the index of the line in the run's list, errorReplyReported carries the reply that the pump took as the module's error report, and runEnded carries the outcome, which runOutcome() also tells. I only want to assert what follows from those descriptions and from the flags that the tests already pin.

I need one small listener that several tests can share. QSignalSpy would serve for a single signal, but here I would need three spies per test and would have to unpack a RunOutcome from a QVariant each time. A RunSignals struct with three typed lists reads better, because a whole run can be compared with one list of indexes and one list of outcomes.

Lifetime needs care. The lambdas write into the struct, while the form belongs to the fixture and outlives any local of a test body. If the form emitted something during its destruction, a connection without a context would write into dead lists. So RunSignals holds a QObject as the connection context and declares it as the last member. Members are destroyed in reverse order, so the connections are cut before the lists go.

The runEnded lambda also compares its argument with form->runOutcome() at the moment of the signal. The header says that runOutcome() tells how the run ended, so a listener may read it right there. If the outcome were stored only after the signal was emitted, a check made after the tick would miss it, whereas this one does not.

In the decision table I create the listener just before the tick under test, so a line sent while the row is being prepared is not counted. The expectations come from columns that the table already has. The number of lines told equals the number of times line0 stands in row.writes, and an end is told exactly when sndFlgAfter is 0. I leave the outcome value out of this table, because it sets Stop_flg directly instead of pressing the stop button.

The two-line example shows the gain most clearly. Its last two ticks both receive an idle reply and both expect no writes, a count of 2 and Snd_flg 0. Suppose runEnded came on both of them: the present checks would all hold. With the new checks, ended.size() must be 1 after the seventh tick and still 1 after the eighth, so the second signal fails at the eighth tick. Because every line raises Snd_cnt by one in this run, lines.size() can be compared with countAfter on each tick, and at the end the indexes must be 0 and 1.

The stop test already goes through several runs in one body. Listening from just after the first run's line lets me check the whole sequence at its end: Stopped, Stopped, Abandoned. That also covers the press that is treated as part of a double click, since an end announced for that press would add an entry. The two later runs each send their first line, so the indexes told are 0 and 0. I do not assert anything about errorReplyReported for an error reply that arrives while the run is stopping, because its description does not settle that case.

The module's error needs a test of its own, because the error report and the end of the run are separate moments. After MSGa has gone out and a speaking reply has brought on a poll, the reply "stt-1" makes the pump write CLR0 and STT. At that point one error must have been told and no end. A speaking reply brings only another poll, and the idle reply after it ends the run with ModuleError. I compare the beginning of the reported reply with "stt-1" and do not insist on the CR, since the header does not say whether the CR is included.

Three more runs deserve coverage because their indexes or ends are easy to get wrong. A repeated one-line list must tell index 0 on every pass and no end while the repeat box stays checked. A run replaced by a new press must tell 0 and 1 for MSGx and MSGy, whatever the earlier run had reached. For the replaced run I start listening only after the new press, because the header does not say whether a replaced run counts as ended.

A run held by a closed port is the opposite case to device loss. Closing the port with Command6 must tell neither a line nor an end, and after Command5 the next line told is index 1, followed by Spoken once the module is idle again. When the device goes away, however, the run is over. There the listener starts before the port drops, and the list must hold exactly one PortLost after the events have been processed.

I considered merging all three signals into one ordered log of strings. That would pin their relative order, but the order is mostly fixed already by checking between ticks, and failures would be harder to read than a mismatch of indexes or outcomes. Separate lists also let a test stay silent about a signal whose behaviour it has no basis to judge.

The existing assertions stay as they are, and no production code is involved. The tick sequences in the new tests follow the rhythm that the pump's rules require: an idle report is used once, so a poll and its reply stand between two lines. In most places I use a speaking reply to bring on that poll. Should one of these tests fail, the likely cause is therefore the announcement itself and not the setup of the run.

@@ -17,6 +17,28 @@
 const QString errorReply = QStringLiteral("stt-1\r");
 const QString poll = QStringLiteral("STT\r");
 const QString clear = QStringLiteral("CLR0\r");
+
+// What the window's signals tell of its runs, from here to the end of the scope.
+struct RunSignals
+{
+    QList<int> lines;         // lineWritten: the indexes, in order
+    QStringList errorReplies; // errorReplyReported: the replies, in order
+    QList<RunOutcome> ended;  // runEnded: the outcomes, in order
+    QObject context;          // last, so that the connections go before the lists do
+
+    explicit RunSignals(Form1 *form)
+    {
+        QObject::connect(form, &Form1::lineWritten, &context,
+                         [this](int index) { lines << index; });
+        QObject::connect(form, &Form1::errorReplyReported, &context,
+                         [this](const QString &reply) { errorReplies << reply; });
+        QObject::connect(form, &Form1::runEnded, &context, [this, form](RunOutcome outcome) {
+            // Whoever hears of the end may ask the window how the run ended.
+            EXPECT_EQ(form->runOutcome(), outcome);
+            ended << outcome;
+        });
+    }
+};
 
 class LinePump : public FormTest
 {
@@ -114,7 +136,11 @@
         form->Stop_flg = row.stop;
         control<QLineEdit>("Text2")->setText(QStringLiteral("before"));
         boxes.boxes.clear();
+        RunSignals run(form.get());
         EXPECT_EQ(tick(row.received), row.writes);
+        // The signals tell of this tick what the writes and the flag show.
+        EXPECT_EQ(run.lines.size(), row.writes.count(line0));
+        EXPECT_EQ(run.ended.size(), row.sndFlgAfter ? 0 : 1);
         EXPECT_EQ(text2(), row.text2Set ? row.received : QStringLiteral("before"));
         EXPECT_EQ(form->Snd_flg, row.sndFlgAfter);
         EXPECT_EQ(form->Stop_flg, row.stopAfter);
@@ -189,13 +215,18 @@
         {idleReply, {}, 2, 0},
         {idleReply, {}, 2, 0},
     };
+    RunSignals run(form.get());
     int number = 0;
     for (const auto &step : ticks) {
         SCOPED_TRACE(++number);
         EXPECT_EQ(tick(step.received), step.writes);
         EXPECT_EQ(form->Snd_cnt, step.countAfter);
         EXPECT_EQ(form->Snd_flg, step.sndFlgAfter);
-    }
+        EXPECT_EQ(run.lines.size(), step.countAfter);
+        EXPECT_EQ(run.ended.size(), step.sndFlgAfter ? 0 : 1);
+    }
+    EXPECT_EQ(run.lines, (QList<int>{0, 1}));
+    EXPECT_EQ(run.ended, QList<RunOutcome>{RunOutcome::Spoken});
     EXPECT_EQ(picture(), icon("MISC13.ICO"));
 }
 
@@ -340,6 +371,7 @@
     tick(QString());
     EXPECT_EQ(tick(idleReply), QStringList{lineA});
 
+    RunSignals run(form.get());
     // Module speaking: polls go on until idle, then the run ends with no further line.
     form->Command18_Click();
     EXPECT_EQ(tick(speakingReply), QStringList{poll});
@@ -378,6 +410,12 @@
     EXPECT_EQ(form->runOutcome(), RunOutcome::Abandoned);
     EXPECT_EQ(picture(), icon("MISC13.ICO"));
     EXPECT_TRUE(tick(QStringLiteral("stt 9\r")).isEmpty());
+
+    // Each of the three runs told its end once; the later two told their first line.
+    EXPECT_EQ(run.lines, (QList<int>{0, 0}));
+    EXPECT_EQ(run.ended,
+              (QList<RunOutcome>{
+                  RunOutcome::Stopped, RunOutcome::Stopped, RunOutcome::Abandoned}));
 }
 
 TEST_F(LinePump, ARejectedPressLeavesTheRunAsItWas)
@@ -461,6 +499,84 @@
     EXPECT_EQ(form->runOutcome(), RunOutcome::ModuleError);
 }
 
+TEST_F(LinePump, AnErrorReportIsToldBeforeTheEndOfItsRun)
+{
+    RunSignals run(form.get());
+    speak(QStringLiteral("MSGa\r\nMSGb"));
+    EXPECT_EQ(tick(QString()), QStringList{poll});
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGa\r")});
+    EXPECT_EQ(tick(speakingReply), QStringList{poll});
+    EXPECT_TRUE(run.errorReplies.isEmpty());
+    // The report is told with the module's reply; the run goes on until the module is idle.
+    EXPECT_EQ(tick(errorReply), (QStringList{clear, poll}));
+    ASSERT_EQ(run.errorReplies.size(), 1);
+    EXPECT_TRUE(run.errorReplies[0].startsWith(errorReply.chopped(1)));
+    EXPECT_TRUE(form->runHadModuleError());
+    EXPECT_TRUE(run.ended.isEmpty());
+    EXPECT_EQ(tick(speakingReply), QStringList{poll});
+    EXPECT_TRUE(tick(idleReply).isEmpty());
+    EXPECT_EQ(run.errorReplies.size(), 1);
+    EXPECT_EQ(run.lines, QList<int>{0});
+    EXPECT_EQ(run.ended, QList<RunOutcome>{RunOutcome::ModuleError});
+}
+
+TEST_F(LinePump, ARepeatedListTellsItsLineOnEveryPassAndNoEnd)
+{
+    control<QCheckBox>("Check1")->click();
+    RunSignals run(form.get());
+    speak(QStringLiteral("MSGa"));
+    EXPECT_EQ(tick(QString()), QStringList{poll});
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGa\r")});
+        EXPECT_EQ(run.lines.size(), pass);
+        EXPECT_EQ(tick(idleReply), QStringList{poll});
+        EXPECT_TRUE(tick(idleReply).isEmpty());
+    }
+    EXPECT_EQ(run.lines, (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(run.ended.isEmpty());
+}
+
+TEST_F(LinePump, ARestartedRunTellsItsLinesFromItsOwnFirst)
+{
+    speak(QStringLiteral("MSGa\r\nMSGb\r\nMSGc"));
+    tick(QString());
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGa\r")});
+    tick(speakingReply);
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGb\r")});
+    speak(QStringLiteral("MSGx\r\nMSGy"));
+    RunSignals run(form.get());
+    EXPECT_EQ(tick(idleReply), QStringList{poll});
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGx\r")});
+    tick(speakingReply);
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGy\r")});
+    tick(speakingReply);
+    EXPECT_TRUE(tick(idleReply).isEmpty());
+    EXPECT_EQ(run.lines, (QList<int>{0, 1}));
+    EXPECT_EQ(run.ended, QList<RunOutcome>{RunOutcome::Spoken});
+}
+
+TEST_F(LinePump, ARunHeldByAClosedPortTellsNothingUntilItGoesOn)
+{
+    speak(QStringLiteral("MSGa\r\nMSGb"));
+    tick(QString());
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGa\r")});
+    RunSignals run(form.get());
+    form->Command6_Click();
+    tick(speakingReply);
+    EXPECT_TRUE(tick(idleReply).isEmpty());
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.ended.isEmpty());
+    form->Command5_Click();
+    EXPECT_EQ(tick(QString()), QStringList{poll});
+    EXPECT_EQ(tick(idleReply), QStringList{QStringLiteral("MSGb\r")});
+    EXPECT_EQ(run.lines, QList<int>{1});
+    EXPECT_TRUE(run.ended.isEmpty());
+    tick(speakingReply);
+    EXPECT_TRUE(tick(idleReply).isEmpty());
+    EXPECT_EQ(run.ended, QList<RunOutcome>{RunOutcome::Spoken});
+}
+
 TEST_F(LinePump, ErrorPathShowsTheReplyAtTheEnd)
 {
     speak(QStringLiteral("MSGa"));
@@ -575,9 +691,11 @@
     tick(idleReply);
     form->Rcv_dat = speakingReply;
     form->Timer2_Timer();
+    RunSignals run(form.get());
     serial->setPortOpen(false);
     emit serial->deviceLost(QStringLiteral("gone"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(run.ended, QList<RunOutcome>{RunOutcome::PortLost});
     EXPECT_EQ(form->Snd_flg, 0);
     EXPECT_EQ(form->runOutcome(), RunOutcome::PortLost);
     EXPECT_EQ(picture(), icon("MISC13.ICO"));
